The Windows file system tests check whether a file exists, is a folder or is read-only, but they never look at its size or the time of its last write. They also never compare two file ids, call the public name comparison, or ask for stale temporaries to be removed. A mistake in any of these would pass unnoticed, although the platform header promises their behaviour. Please cover them: sizes including an empty file, write times moving both ways, ids through other paths, the listing order, and cleanup after finished writes. The existing checks must stay.

The platform header describes more than the Windows tests exercise. `FileAttributes` has five fields, and the attribute test reads `exists`, `isDirectory` and `readOnly` from the file it creates, but not `size` or `modified`. If the Windows code left `size` at its default of 0, the three expectations after `GetFileAttributes(file)` would still hold. I want checks that fail in that situation.

The first obstacle is the fixture. `Touch` takes a name and always writes the single character "x", so every file it makes is one byte long. A test built only on such files could not tell a real size from a constant 1. The smallest useful extension is an optional second parameter for the contents, with "x" as its default. Calls that pass only a name keep compiling and still get a one-byte file.

I also open the stream in binary mode. On Windows a text-mode stream expands a newline into two bytes, so a later test that passes contents with a newline would see a size different from the length of its string. None of my contents has a newline, and the default "x" produces the same byte in both modes. The mode therefore only keeps the new parameter honest. The comment above `Touch` calls the file one-byte, and that has to change with it.

With that in place, sizes are easy to pin down. `Touch("five.bin", "12345")` makes a file for which `size` must be 5, and `Touch("empty.bin", "")` makes one for which it must be 0. The empty file needs its `exists` flag checked as well, because 0 is also the default of `size` and a missing file would probably report the same number. In the attribute test, the existing file with the non-ASCII name holds "x", so its size must be 1.

The `modified` field needs more care, because the header says only that it is in the system's own units. Comparing it with a literal or with a converted `std::filesystem` time would fix a unit that the interface leaves open. I compare directions instead. The test reads the write time through `std::filesystem`, sets it one hour later and expects a larger `modified`, then sets it one hour before the starting point and expects a smaller one. An hour is well above the resolution of any plausible unit, so there is no need to sleep between two writes. A field that is never filled in fails both comparisons, since it stays at 0.

File ids are the next gap. The header says that a `FileId` identifies a file or folder however it is reached. Checking that an id is present says nothing about that, because a function returning the same id for every file would satisfy it. So I need two kinds of comparison: different files must differ, and the same file must agree with itself through different paths.

For the first kind, "one.txt" and "two.txt" have the same contents and differ only in identity, so their ids must not be equal. I also expect exactly one of `*one < *two` and `*two < *one` to be true, which follows from the `operator<` in the header whenever the two ids differ. The folder itself is a third object, and its id must differ from that of the file inside it.

For the second kind, I reach "one.txt" again through "sub\\..\\one.txt" and the folder through "sub\\..". Both spellings are different text for the same object, so the ids must match. A hard link is a stricter case, since it is a genuinely separate name. Some file systems have no hard links, and the temporary folder may lie on one of those, so the test uses the `std::error_code` overload and compares only when the link was created. I leave symbolic links out, because creating one on Windows can require a privilege that a test process lacks.

The same comparison helps with the current directory. Today the test checks that a relative name exists after `SetCurrentDirectory(Root())`, but it does not check what `GetCurrentDirectory` returns while the folder is current. Comparing the two strings would be fragile, because a temporary path on Windows can be spelled with a short or a long name. Comparing the ids of the two folders avoids this. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failure does not skip the restoring call at the end and leave the whole process in a folder that is about to be removed.

`NameLess` is declared as the order in which `ListDirectory` lists entries, and the listing test already has a carefully chosen `expected` vector of eight names. Reusing it is better than inventing a second table that could drift away from the first. For every pair of positions I expect the earlier name to sort before the later one and not the reverse, which gives 28 pairs, and no name may sort before itself. For example, `NameLess("a10.mp3", "a2.mp3")` must be true and the swapped call false, which matches digits being compared as characters.

Two more calls vary the letter case: "B.MP3" against "cd2", and "b.mp3" against "CD2". A plain byte comparison would accept the first pair but put "CD2" ahead of "b.mp3", since capitals have lower codes, so the second pair is the one that catches it. I do not test "a.mp3" against "A.mp3". The header does not say whether names that differ only in case count as equal or have a tie-break, and a test should not settle that by accident.

`RemoveStaleTemporaries` is harder to test fully. Producing a real leftover would mean knowing how the temporary files are named or ending a process in the middle of a write, and the header describes no name pattern. What it does promise is a count of the files removed, so I can check the harmless side. The count is 0 before anything is written, and 0 again after two successful calls to `WriteFileAtomically`. A neighbouring "settings.bak" must survive with its four bytes, and the folder must list exactly that file and "settings.ini". The second write stores "second!", so the size of "settings.ini" must be 7, which also shows that the replaced content is what the attributes describe.

The only new include is `<chrono>`, for `std::chrono::hours`. No platform function changes, so nothing outside the tests can notice a difference. I take the expectations from the header and from the checks that already stand. It is still worth confirming that the Windows `GetFileId` opens folders as the header says, because folders need a special flag there and these checks depend on it.

I considered one large test for all of this, but separate cases are easier to read when they fail. Size and write time belong together, ids form their own case, and the cleanup forms another. The remaining checks go into the tests that already prepare the needed state, namely the listing, the plain attributes and the current directory. No present expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Directory order, file attributes and module paths on Windows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +52,12 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(root, ignored);
     }
-    // Creates a one-byte file; u8path makes the name be read as UTF-8 whatever the narrow code
-    // page is.
-    void Touch(const std::string& utf8Name) { std::ofstream(root / fs::u8path(utf8Name)) << "x"; }
+    // Creates a file with the given contents, one byte unless the test asks for others; u8path
+    // makes the name be read as UTF-8 whatever the narrow code page is. Binary mode keeps the size
+    // equal to the length of the contents.
+    void Touch(const std::string& utf8Name, const std::string& contents = "x") {
+        std::ofstream(root / fs::u8path(utf8Name), std::ios::binary) << contents;
+    }
     // Returns the root as UTF-8 text, the form the platform functions take. The characters are
     // copied one by one because in C++20 u8string returns std::u8string.
     std::string Root() const {
@@ -76,10 +80,67 @@
     std::vector<std::string> expected = {"A.mp3", "a10.mp3", "a2.mp3",     "b.mp3",
                                          "cd2",   "Z",       "_intro.mp3", "\xC3\x84rger.mp3"};
     EXPECT_EQ(names, expected);
+    // NameLess is the order of the listing: each name sorts before every later one and not the
+    // other way round, and no name sorts before itself.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(platform::NameLess(expected[i], expected[i])) << expected[i];
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_TRUE(platform::NameLess(expected[i], expected[j]))
+                << expected[i] << " before " << expected[j];
+            EXPECT_FALSE(platform::NameLess(expected[j], expected[i]))
+                << expected[j] << " before " << expected[i];
+        }
+    }
+    // The letters decide, whichever of the two names is in capitals.
+    EXPECT_TRUE(platform::NameLess("B.MP3", "cd2"));
+    EXPECT_TRUE(platform::NameLess("b.mp3", "CD2"));
     for (const auto& entry : platform::ListDirectory(Root()))
         EXPECT_EQ(entry.isDirectory, entry.name == "cd2");
     // A directory that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(platform::ListDirectory(Root() + "\\missing").empty());
+}
+
+TEST_F(Folder, SizeAndTimeOfTheLastWrite) {
+    Touch("empty.bin", "");
+    Touch("five.bin", "12345");
+    auto empty = platform::GetFileAttributes(Root() + "\\empty.bin");
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.size, 0u);
+    std::string file = Root() + "\\five.bin";
+    auto before = platform::GetFileAttributes(file);
+    EXPECT_EQ(before.size, 5u);
+    // The unit of `modified` is the system's own, so only the direction of a change is checked.
+    fs::path path = root / "five.bin";
+    auto written = fs::last_write_time(path);
+    fs::last_write_time(path, written + std::chrono::hours(1));
+    EXPECT_GT(platform::GetFileAttributes(file).modified, before.modified);
+    fs::last_write_time(path, written - std::chrono::hours(1));
+    EXPECT_LT(platform::GetFileAttributes(file).modified, before.modified);
+}
+
+TEST_F(Folder, IdsBelongToTheFileAndNotToThePath) {
+    Touch("one.txt");
+    Touch("two.txt");
+    fs::create_directory(root / "sub");
+    auto one = platform::GetFileId(Root() + "\\one.txt");
+    auto two = platform::GetFileId(Root() + "\\two.txt");
+    auto folder = platform::GetFileId(Root());
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(folder);
+    // Equal contents do not make two files the same one.
+    EXPECT_FALSE(*one == *two);
+    EXPECT_NE(*one < *two, *two < *one);
+    EXPECT_FALSE(*one == *folder);
+    // A detour through another folder ends at the same file and the same folder.
+    EXPECT_TRUE(platform::GetFileId(Root() + "\\sub\\..\\one.txt") == one);
+    EXPECT_TRUE(platform::GetFileId(Root() + "\\sub\\..") == folder);
+    // Not every file system has hard links, so the second name is compared only if it was made.
+    std::error_code failed;
+    fs::create_hard_link(root / "one.txt", root / "link.txt", failed);
+    if (!failed) {
+        EXPECT_TRUE(platform::GetFileId(Root() + "\\link.txt") == one);
+    }
 }
 
 TEST_F(Folder, AttributesAndCurrentDirectory) {
@@ -89,6 +150,10 @@
     EXPECT_TRUE(attributes.exists);
     EXPECT_FALSE(attributes.isDirectory);
     EXPECT_FALSE(attributes.readOnly);
+    EXPECT_EQ(attributes.size, 1u);
+    auto folder = platform::GetFileAttributes(Root());
+    EXPECT_TRUE(folder.exists);
+    EXPECT_TRUE(folder.isDirectory);
     // Removing owner_write is expected to show as readOnly; the permission is added back so
     // TearDown can delete the file.
     fs::permissions(root / fs::u8path("\xC3\x84.txt"), fs::perms::owner_write,
@@ -104,6 +169,10 @@
     ASSERT_TRUE(platform::SetCurrentDirectory(Root()));
     // A relative name resolves against the new current directory.
     EXPECT_TRUE(platform::GetFileAttributes("\xC3\x84.txt").exists);
+    // The ids are compared and not the texts: the temp path may be spelled with short names.
+    auto here = platform::GetFileId(platform::GetCurrentDirectory());
+    EXPECT_TRUE(here);
+    EXPECT_TRUE(here == platform::GetFileId(Root()));
     ASSERT_TRUE(platform::SetCurrentDirectory(before));
 }
 
@@ -140,3 +209,20 @@
     // Write permission is restored so TearDown can remove the directory.
     fs::permissions(fs::u8path(file), fs::perms::owner_write, fs::perm_options::add);
 }
+
+// Writes that ended normally leave no temporaries, so there is nothing to remove, and the other
+// files of the folder are not taken for temporaries.
+TEST_F(Folder, FinishedWritesLeaveNothingStale) {
+    std::string file = Root() + "\\settings.ini";
+    Touch("settings.bak", "kept");
+    EXPECT_EQ(platform::RemoveStaleTemporaries(file), 0);
+    ASSERT_TRUE(platform::WriteFileAtomically(file, "first"));
+    ASSERT_TRUE(platform::WriteFileAtomically(file, "second!"));
+    EXPECT_EQ(platform::RemoveStaleTemporaries(file), 0);
+    EXPECT_EQ(platform::GetFileAttributes(file).size, 7u);
+    EXPECT_EQ(platform::GetFileAttributes(Root() + "\\settings.bak").size, 4u);
+    std::vector<std::string> names;
+    for (const auto& entry : platform::ListDirectory(Root())) names.push_back(entry.name);
+    std::vector<std::string> expected = {"settings.bak", "settings.ini"};
+    EXPECT_EQ(names, expected);
+}
